The mission frame benchmark always draws at 1280×720. On a fast GPU that says little about larger screens, and there is no way to tell whether a heavy view is limited by its pixels or by its draw calls. I want to choose the frame size on the command line with `--size=1920x1080`, applied to the cell scene and the mission scene alike. A malformed or absurd size should stop the run with a clear message. Each timed result should carry the pixel size it was drawn at. Without the option, the size stays 1280×720.

The window size is written straight into the set-up: `sdl.width = 1280` and `sdl.height = 720`. Both scenes go through that set-up, so CellOverview and all five Mission1 views are measured at one resolution. Measuring at another one means changing the source and rebuilding, which is awkward for a tool whose purpose is comparison.

The missing axis matters because the loop calls `Finish()` after each frame, so the time includes the GPU's work. That work depends partly on the number of draw calls and vertices, and partly on the number of pixels. The `meshCalls` counter covers the first part only. Running the same view at two sizes separates them: if the time grows with the area, the view is bound by fill, and if it hardly moves, the cost lies elsewhere. I need the size to be a run-time choice for that.

The code itself suggests making the size another benchmark argument beside the view number. I decide against it. `Get` keeps one app per scene, and the mission views build on each other's state, so every size would need its own app and its own walk through the views. It would also change the benchmark names, which people filter by and compare against older results. One size per process keeps `Mission1/0` to `Mission1/4` as they are, and comparing sizes takes two runs.

An environment variable would avoid touching the entry point, but a mistyped variable name is silently ignored. A command-line option sits next to the `--benchmark_` flags that the header comment already recommends, and misspellings are caught. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`. It runs the library's usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeSizeOption` removes the `--size=` arguments from `argv`, so the library still rejects anything else it does not know.

The chosen size lives in `frameSize`, which starts at 1280 by 720. `main` fills it before any benchmark runs, and `Get` reads it when it first creates an app, so the value cannot change between the two scenes. I also pass the size to `AppOptions`, whose `width` and `height` default to 1280 and 720. I have not checked whether `App` reads them when it is handed a finished backend, but letting them disagree with the real window would be a trap, and with no option given they keep their default values.

Parsing has to be strict, because a size that is half understood gives a plausible but wrong measurement. `ParseSize` uses `std::from_chars` for both numbers, requires an `x` directly between them and demands that the second number ends the text. It then checks that each side lies between 1 and 8192. The upper bound is there to catch a typing slip before it turns into a huge framebuffer allocation. `frameSize` is written only when the whole text is valid. If the option is given twice, the last one counts, as is usual for command-line options.

Take `--size=1920x1080` as an example. Under the present entry point the library does not know the argument, so it reports it as unrecognised and the program ends with status 1. With the new handling, `frameSize` becomes 1920 by 1080, the argument disappears from `argv`, and both windows are requested at that size. With `--size=1920x` the width parses as 1920, but there is no digit after the `x`, so the program prints the expected form and the allowed range, then returns 1 before any window opens. `--size=0x720` fails at the range check with the same message.

Numbers taken at different sizes must not be mixed up later, so every result that finishes its timing loop gets a label. I take it from the backend's `ScreenSize()` and not from `frameSize`. `SdlOptions` gives the window size in screen coordinates, while the drawable can have more pixels on a high-density display, and a window manager may refuse the requested size. The label then states what was really drawn. It also appears in default runs as `1280x720` when the drawable has that size, which is a small visible addition to the output.

An upright size such as `720x1280` is accepted too. The mission has a separate layout for a phone held upright, chosen when the scene is built, so such a run probably measures that layout. View 2 still uses its fixed camera pose, so I would look at the picture before drawing conclusions from that view in an upright window.

To check this, a run without the option should give the same benchmark names and the same `meshCalls` counter as today, plus the label. A run with `--size=640x360` should show that size in the labels of both scenes on an ordinary-density display. The bad forms worth trying are an empty value, a missing side, trailing text such as `1280x720p`, a negative side and 8193; each of them should end with the message and status 1. A misspelt `--sizes=640x360` should still be refused by the library's own check.

@@ -6,6 +6,9 @@
 // as in a run (each starts from the state the one before left), so run them in order:
 //
 //   build/bench/mission_frame_bench --benchmark_min_time=2 --benchmark_repetitions=3
+//
+// --size=1920x1080 opens the windows of both scenes at that size instead of 1280×720. Each
+// result is labelled with the size in pixels it was drawn at.
 #include "app/app.h"
 #include "missions/mission1_manager.h"
 #include "platform/backend/gl/renderer.h"
@@ -15,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,44 @@
     for (int i = 0; i < n; ++i) s.app->engine().Frame();
 }
 
+// The window size of both scenes; main sets it from --size before any benchmark runs.
+glm::ivec2 frameSize{1280, 720};
+constexpr int kMaxSide = 8192;  // a larger side is taken for a typing slip
+
+// Reads "1920x1080" into `size`; false, leaving it as it was, for anything else than two
+// sides of 1 to kMaxSide.
+bool ParseSize(std::string_view text, glm::ivec2& size) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 parsed{0};
+    const auto width = std::from_chars(text.data(), end, parsed.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.y);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.x < 1 || parsed.y < 1 || parsed.x > kMaxSide || parsed.y > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Takes --size=... out of the arguments (the last one wins) and leaves the others in their
+// order. False, with a message on stderr, when a size is not usable.
+bool TakeSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(arg.substr(kOption.size()), frameSize)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // One app per scene: 1 the English cell scene, 7 the English mission 1.
 Setup& Get(int scene) {
     static std::unique_ptr<Setup> setups[2];
@@ -45,8 +90,8 @@
     options.settingsFile = options.contentDir + "/settings.json";
     options.dataDir = (std::filesystem::temp_directory_path() / ("moravel-mission-bench-" + std::to_string(scene))).string();
     mv::SdlOptions sdl;
-    sdl.width = 1280;
-    sdl.height = 720;
+    options.width = sdl.width = frameSize.x;
+    options.height = sdl.height = frameSize.y;
     sdl.vsync = false;
     sdl.fixedStep = true;
     sdl.contentDir = options.contentDir;
@@ -114,6 +159,7 @@
         s.backend->Finish();
     }
     state.counters["meshCalls"] = s.backend->renderer().stats().meshDrawCalls;
+    state.SetLabel(SizeText(s.backend->ScreenSize()));
 }
 
 void Mission1(benchmark::State& state) {
@@ -129,6 +175,7 @@
         s.backend->Finish();
     }
     state.counters["meshCalls"] = s.backend->renderer().stats().meshDrawCalls;
+    state.SetLabel(SizeText(s.backend->ScreenSize()));
 }
 
 }  // namespace
@@ -136,4 +183,12 @@
 BENCHMARK(CellOverview)->Unit(benchmark::kMillisecond);
 // The views in the order a run reaches them: each one's state builds on the one before.
 BENCHMARK(Mission1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --size taken out before the library reports what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
